When a postal data update cannot take its lock, the user is always told that another running copy is updating the data and to wait. That is wrong when the user data folder is missing or not writable, and it does not help when a different computer left the lock in a shared folder. The refusal should give the actual reason. For another computer's lock it should name the computer, the time and the file to remove. A missing folder should simply be created. Cancelling a refused update should not reach the fetcher.

`start()` treats every failure of `tryLock(0)` as the same event. It drops the lock and, from a zero timer, emits `finished(false, ...)` with one fixed sentence saying that another running copy is updating the postal data, followed by `kUnchanged`. But `tryLock` returning false only means that the lock was not obtained. `QLockFile` keeps the cause in `error()`, and the present code never asks for it.

There are three causes worth separating. `LockFailedError` means that a lock file exists and is not considered stale, and only this one fits the present sentence. `PermissionError` means that the lock file could not be created for lack of rights. `UnknownError` covers the remaining cases, such as a full disk or a folder that does not exist. In the last two cases the user is told to wait for a program that is not running, and waiting changes nothing.

Take a user folder `/home/u/postal` that does not exist yet. Today `tryLock(0)` fails because the file cannot be created in a missing folder, and the user reads that another copy is updating. Whether the callers create the folder beforehand still has to be checked, but `start()` should not depend on it. With `mkpath` called first, the folder is created, the lock is taken and the first fetch begins. If the folder cannot be created, the text says so and gives its path.

I use `mkpath(u"."_s)` on the `QDir` of the user folder rather than passing the path to a default `QDir`. For an existing folder it succeeds and changes nothing. It also keeps an empty path meaning the current directory, as the present `QDir(m_userFolder)` does. A regular file sitting where the folder should be makes the call fail, so that case gets the text about the folder too.

The second gap concerns a folder shared between computers. `setStaleLockTime(0)` turns off expiry by age, so a lock counts as stale only when its process is known to be gone. `QLockFile` can check a process id only on the computer it runs on. If a computer crashes during an update, its lock therefore blocks the others until someone deletes the file, while the text keeps asking them to wait. The existing comment about staleness is only true for this computer, so it gains that qualification.

An age limit would clear such a lock automatically, but it contradicts the reason given in that same comment: a slow download may take any length of time. Breaking a lock that is really held would let two updates write the same folder. I prefer to leave the decision to the user and supply the facts it needs: the name of the computer, the time at which the lock was taken and the path of the file to delete.

`getLockInfo` supplies the computer's name, and `QFileInfo::lastModified()` on the lock file supplies the time. Suppose the lock says `desk-2` and this computer is `desk-1`. Today the user gets the general sentence. The new text says that `desk-2` is updating, since for example `2025-03-04 09:15`, and that the lock file is to be deleted if no update is running on that computer. If the lock names `desk-1` itself, the sentence is exactly the one used today.

The holder may finish between the failed `tryLock` and the reading of the lock. Then `getLockInfo` returns false or the modification time is invalid, and the code falls back to the general sentence, which asks the user to try again. The same fallback applies when the lock contains no computer name. No text can therefore appear with an empty name or an empty time in it.

The reason has to be worked out before `m_lock.reset()`, because both `error()` and `getLockInfo` belong to the lock object. The finished string is then captured by value in the timer's lambda. The timer itself stays: a refusal must still arrive after `start()` has returned, and this now holds for the folder failure as well. One small lambda, `refuse`, serves both exits, so the delay and the appended `kUnchanged` are written once.

A refusal also leaves a short interval before `finished` is emitted, and `cancel()` behaves badly in it. `m_downloads` is empty then, so the present condition is true and `m_fetcher.cancel()` is called although no fetch was started. `Fetcher` describes `cancel()` as ending the fetch that is running, so the effect without one is undefined by that contract. An implementation that answered with a Cancelled result could add a second `finished` to the refusal. Requiring `m_lock` in the condition closes this, since a refused update holds no lock while a running download does.

The texts go into free functions in the unnamed namespace because they need only the lock and the folder, no member of the class. The class declaration therefore stays as it is, and so do the signals the callers connect to. Callers still receive a single string to show. The paths are converted with `toNativeSeparators`, so that a user can paste them into a file manager. The three values of the longest text go through one multi-argument `arg` call, because a computer name containing `%1` would be substituted again by chained calls.

Tests should fix the outcomes separately. A missing folder must end up existing, with the first fetch requested. A lock held by the same computer must give today's sentence unchanged. A lock file written with a foreign computer name must give a text containing that name and the path of the lock. A regular file in place of the folder must be refused with its path, and the signal must arrive only after `start()` returns.

Two more checks are worthwhile. Calling `cancel()` directly after a refused `start()` should leave a fake fetcher untouched and still deliver exactly one `finished`. A folder without write permission should produce the text about access rights, but that test has to be skipped for a superuser, who is not bound by the permission bits. The exact time in the foreign lock's text is better not compared, since it depends on when the test writes the file.

@@ -2,15 +2,56 @@
 
 #include "core/BackgroundWork.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 #include <QTimer>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 const QString kUnchanged = u"郵便番号データは変わっていません"_s;
+const QString kLockFile = u"postal-update.lock"_s;
+
+// The other computer whose update holds the lock; empty when it is this one, and when the lock was
+// let go in the meantime or does not say.
+QString otherComputer(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString computer;
+    QString program;
+    if (!lock.getLockInfo(&pid, &computer, &program) || computer == QSysInfo::machineHostName())
+        return {};
+    return computer;
+}
+
+// Why the lock could not be taken in the folder, in whole sentences.
+QString refusalText(const QLockFile &lock, const QDir &folder)
+{
+    const QString shownFolder = QDir::toNativeSeparators(folder.path());
+    switch (lock.error()) {
+    case QLockFile::PermissionError:
+        return u"フォルダー %1 に書き込めません（アクセス権を確かめてください）。"_s.arg(shownFolder);
+    case QLockFile::UnknownError:
+        return u"フォルダー %1 にロックファイルを作れません（ディスクの空き容量を確かめてください）。"_s
+            .arg(shownFolder);
+    case QLockFile::LockFailedError:
+    case QLockFile::NoError:
+        break;
+    }
+    const QString path = folder.filePath(kLockFile);
+    const QString computer = otherComputer(lock);
+    const QDateTime since = QFileInfo(path).lastModified();
+    if (computer.isEmpty() || !since.isValid())
+        return u"ほかの Velmora が郵便番号データを更新しています。終わってからもう一度お試しください。"_s;
+    // Whether that computer's program still runs cannot be told from here: the user has to judge.
+    return u"ほかのコンピューター %1 が郵便番号データを更新しています（%2 から）。"
+           u"終わってからもう一度お試しください。"
+           u"%1 で更新が動いていないときは、%3 を削除してからお試しください。"_s
+        .arg(computer, since.toString(u"yyyy-MM-dd HH:mm"_s), QDir::toNativeSeparators(path));
+}
 }
 
 const QString PostalUpdate::kDownloadPage = u"https://www.post.japanpost.jp/zipcode/download.html"_s;
@@ -52,19 +93,22 @@
 void PostalUpdate::start()
 {
     m_downloads.clear();
-    m_lock = std::make_unique<QLockFile>(QDir(m_userFolder).filePath(u"postal-update.lock"_s));
-    // Stale only when its program is gone, however long a slow download takes.
+    // Said once the caller is ready to hear it, never inside this call.
+    const auto refuse = [this](const QString &why) {
+        QTimer::singleShot(0, this, [this, why] { emit finished(false, why + kUnchanged); });
+    };
+    const QDir folder(m_userFolder);
+    // No lock can be taken in a folder that is not there yet.
+    if (!folder.mkpath(u"."_s))
+        return refuse(u"フォルダー %1 を作れません。"_s.arg(QDir::toNativeSeparators(folder.path())));
+    m_lock = std::make_unique<QLockFile>(folder.filePath(kLockFile));
+    // Stale only when its program is gone, however long a slow download takes; of a program on another
+    // computer that is never known.
     m_lock->setStaleLockTime(0);
     if (!m_lock->tryLock(0)) {
+        const QString why = refusalText(*m_lock, folder);
         m_lock.reset();
-        // Said once the caller is ready to hear it, never inside this call.
-        QTimer::singleShot(0, this, [this] {
-            emit finished(
-                false,
-                u"ほかの Velmora が郵便番号データを更新しています。終わってからもう一度お試しください。"_s +
-                    kUnchanged);
-        });
-        return;
+        return refuse(why);
     }
     m_fetcher.fetch(m_sources.front(), kMaxDownloadBytes);
 }
@@ -77,7 +121,8 @@
 
 void PostalUpdate::cancel()
 {
-    if (m_downloads.size() < m_sources.size())
+    // A refused update holds no lock and fetches nothing: there is no download to stop.
+    if (m_lock && m_downloads.size() < m_sources.size())
         m_fetcher.cancel();
 }
 
